The overlap tests check volumes only where they stand. Nothing here exercises `overlapsSwept`, which decides whether a volume touched another on its way to its present place, nor the plain sphere-against-box test. A sweep that misses a thin plate, or reads its path in the wrong direction, would go unnoticed here, although the physics steps rely on sweeps to keep fast objects from flying through things. Please cover sweeps for spheres and boxes in either order, including flat, slanted and edge-crossed boxes, diagonal passes and zero paths, and check sphere-against-box overlap against the known distances.

The tests here pin down two things well: whether two standing volumes overlap, and how far a point is from a box. The overlap header promises more than that. It declares four forms of `overlapsSwept`, one for each ordered pairing of sphere and box, and a plain `overlaps` for a sphere against a box. None of the present cases calls any of these. That matters because the physics world tests the whole way a moving collider went since the previous step, so a wrong sweep means either a missed contact or a false one.

The header's contract gives me what I can expect. The first volume stands where it is given and has already moved by `path`, so it came from its centre minus `path`. The ends count as part of the way, and a zero path is the plain test. I hold the new cases to that wording and assume nothing about how the sweep is computed.

The direction of `path` is the easiest part to get wrong. Take a sphere of radius 0.5 at x = -3, a second one of the same radius at the origin, and a path of 5 along x. Under the contract the first sphere went from -8 to -3, so the nearest centre distance is 3 and the answer is no. A sweep that reads the path as still to come would run from -3 to 2, pass straight through the origin and answer yes. With a path of -5 the sphere came from x = 2, and the right answer becomes yes. I check both signs for sphere on sphere, sphere on box and box on box.

A sweep also has a useful symmetry. If A went `path` while B stood still, then seen from A, B went `-path` and ended where it stands. The set of relative positions is identical, so `overlapsSwept(a, path, b)` and `overlapsSwept(b, -path, a)` must agree. I put this into one small helper, `expectSwept`, which asserts both orders against the same expected answer. A sphere-and-box case then reaches both mixed overloads without being written twice.

Because the assertions sit in a helper, a failure would otherwise point at the helper's line and say little about the case. So the helper takes a short description and puts it in a `SCOPED_TRACE`, and the loops over offsets, path directions, heights and points add their own values the same way. I prefer this to repeating two assertions and a message at each call, which would bury the geometry.

For spheres, the present test checks standing pairs at distances 2 and 2.01 and one sphere inside another. I add a unit sphere that ends at (5, 1, 0) after a path of 10 along x. Both its ends are clear of a unit sphere at the origin, so `overlaps` says no at either one, yet halfway the centres are 1 apart and the sweep must say yes. At height 2.01 the same flight comes no nearer than 2.01, which is more than the two radii together, so it must say no.

The parameterised point cases already hold exact squared distances to a box, and these are just what a sphere-against-box check needs. A sphere around the point must reach the box when its radius is slightly more than the distance and must miss it when slightly less. For the point (3, 5, 3) the squared distance is 2, so a radius of about 1.424 touches and about 1.404 does not. I use a margin of 0.01 instead of exact touching, because a square root followed by a square may land on either side of the boundary.

Where the expected distance is zero, only the larger radius makes sense, since the smaller one would be negative. The miss check is therefore guarded by `distance > 0.f`. The same block repeats its checks with a zero path, which covers the promise that such a sweep equals the plain test.

Flat boxes are where a sweep that merely samples positions would break. The plate in the present test has no thickness in y and reaches 2 in x and z. A sphere of radius 0.1 that falls from y = 3 to y = -3 at x = 1 is clear of the plate at both ends but crosses it at y = 0. At x = 2.2 it passes the edge with 0.1 to spare. A small box takes both ways as well. For the box that is only a point, I fly spheres past it at a distance of 0.1, with radii 0.2 and 0.05, so one touches and the other does not.

The slanted box needs a case where its bounds and its shape disagree. With the parent scaled by 3 in x and the child turned by 30 degrees, the bounds reach about 2.05 in x and 0.68 in y. The point (1.5, 0.5) lies inside those bounds, but it is about 0.317 away from the slanted side. A sphere flown along z there must miss with radius 0.25 and touch with radius 0.4. A box of half size 0.1 on the same line reaches only about 0.137 towards that side, so it must miss too, while at (1, 0) it must hit. I also assert that the bounds do hold the point, so the case keeps its meaning if somebody changes the setup.

In the loop over the five sampled points I add sphere overlap checks at the exact distance plus and minus 0.01. The nearest of these points, (2, 0, 0), is about 0.134 from the box, so the smaller radius stays positive throughout. The sampling already guards the distance itself, and the new checks tie the overlap answer to it.

The crossed ridges are a good sweep case because the threshold is already known: the two ridges meet at d = sqrt 2. If B slides 6 along its own ridge at a fixed height, that height does not change, so the answer for the slide must equal the standing answer in the middle. At d = 1.40 the ridges overlap by about 0.014 and the slide touches, while at 1.43 it passes about 0.016 above. At the end of the slide B is 3 to the side and clear at all heights, which I assert so that a yes can only come from the way.

The last group runs diagonally in the x-y plane, where the box around the whole way holds the origin each time and proves nothing. With half size 0.5, two spheres part at an offset of sqrt 2, a sphere and a box at about 1.707, and two boxes at 2. The offsets 1.3, 1.6, 1.8 and 2.2 fall between these limits, so each pairing changes its answer at a different step. An implementation that treats a sphere as its enclosing box would fail at 1.6 and 1.8.

I leave exact touching during a sweep out, because rounding in the path arithmetic could decide it either way, and a test that depends on that would be fragile. The existing assertions all stay as they are. If a new one fails, the fault would probably lie in the sweep itself, since the expected answers come from plain geometry and the header's wording.

@@ -9,11 +9,26 @@
 namespace {
 
 WorldBox axisBox(glm::vec3 c, glm::vec3 half) { return {c, {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}}}; }
+
+// `moved` stands where it is given, having gone `path`. Seen from it, `other` went the opposite
+// way, so the sweep must give the same answer with the two exchanged and the path turned round.
+template <class A, class B>
+void expectSwept(const A& moved, const glm::vec3& path, const B& other, bool touched, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(overlapsSwept(moved, path, other), touched);
+    EXPECT_EQ(overlapsSwept(other, -path, moved), touched) << "with the two exchanged";
+}
 
 TEST(PhysicsOverlap, SphereAgainstSphere) {
     EXPECT_TRUE(overlaps(WorldSphere{{0, 0, 0}, 1.f}, WorldSphere{{2, 0, 0}, 1.f}));  // touching
     EXPECT_FALSE(overlaps(WorldSphere{{0, 0, 0}, 1.f}, WorldSphere{{2.01f, 0, 0}, 1.f}));
     EXPECT_TRUE(overlaps(WorldSphere{{0, 0, 0}, 5.f}, WorldSphere{{1, 1, 1}, 0.1f}));  // inside
+    // Clear of each other at both ends of the way, but not in between.
+    const WorldSphere still{{0, 0, 0}, 1.f};
+    EXPECT_FALSE(overlaps(WorldSphere{{-5, 1, 0}, 1.f}, still));
+    EXPECT_FALSE(overlaps(WorldSphere{{5, 1, 0}, 1.f}, still));
+    expectSwept(WorldSphere{{5, 1, 0}, 1.f}, {10, 0, 0}, still, true, "through the sphere");
+    expectSwept(WorldSphere{{5, 2.01f, 0}, 1.f}, {10, 0, 0}, still, false, "just above the sphere");
 }
 
 struct PointCase {
@@ -26,6 +41,16 @@
 TEST_P(PointToAxisBox, Distance) {
     const WorldBox b = axisBox({1, 2, 3}, {1, 2, 3});
     EXPECT_NEAR(squaredDistance(b, GetParam().point), GetParam().squaredDistance, 1e-4);
+    // A sphere around the point touches the box once its radius reaches the distance.
+    const float distance = std::sqrt(GetParam().squaredDistance);
+    const WorldSphere reaching{GetParam().point, distance + 0.01f};
+    EXPECT_TRUE(overlaps(reaching, b));
+    expectSwept(reaching, glm::vec3(0.f), b, true, "reaching, zero path");
+    if (distance > 0.f) {
+        const WorldSphere falling{GetParam().point, distance - 0.01f};
+        EXPECT_FALSE(overlaps(falling, b));
+        expectSwept(falling, glm::vec3(0.f), b, false, "falling short, zero path");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PointToAxisBox,
@@ -44,6 +69,14 @@
     EXPECT_NEAR(squaredDistance(point, {1, 1, 3}), 4.f, 1e-5);
     EXPECT_TRUE(overlaps(plate, axisBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f})));
     EXPECT_FALSE(overlaps(plate, axisBox({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f})));
+    // However thin, they are not flown through unnoticed.
+    const glm::vec3 down{0.f, -6.f, 0.f};
+    expectSwept(WorldSphere{{1, -3, 0}, 0.1f}, down, plate, true, "sphere through the plate");
+    expectSwept(WorldSphere{{2.2f, -3, 0}, 0.1f}, down, plate, false, "sphere beside the plate");
+    expectSwept(axisBox({1, -3, 0}, glm::vec3(0.1f)), down, plate, true, "box through the plate");
+    expectSwept(axisBox({2.2f, -3, 0}, glm::vec3(0.1f)), down, plate, false, "box beside the plate");
+    expectSwept(WorldSphere{{1.1f, 1, 4}, 0.2f}, {0, 0, 6}, point, true, "sphere over the point");
+    expectSwept(WorldSphere{{1.1f, 1, 4}, 0.05f}, {0, 0, 6}, point, false, "sphere beside the point");
 }
 
 // A box under a rotated parent with a non-uniform scale is slanted; the distance must still
@@ -82,9 +115,20 @@
         const float exact = squaredDistance(b, p);
         EXPECT_LE(exact, sampled(p) + 1e-5f) << p.x << "," << p.y << "," << p.z;
         EXPECT_NEAR(std::sqrt(exact), std::sqrt(sampled(p)), 0.03f) << p.x << "," << p.y << "," << p.z;
+        SCOPED_TRACE(::testing::Message() << "sphere at " << p.x << "," << p.y << "," << p.z);
+        EXPECT_TRUE(overlaps(WorldSphere{p, std::sqrt(exact) + 0.01f}, b));
+        EXPECT_FALSE(overlaps(WorldSphere{p, std::sqrt(exact) - 0.01f}, b));
     }
     // Inside: the local position maps into the unit box.
     EXPECT_NEAR(squaredDistance(b, child.transformPoint({0.4f, -0.4f, 0.4f})), 0.f, 1e-10);
+    // Flown by along z at (1.5, 0.5): within the bounds, but 0.317 off the slanted side.
+    EXPECT_GT(box.worldBounds().max.x, 1.5f);
+    EXPECT_GT(box.worldBounds().max.y, 0.5f);
+    const glm::vec3 way{0.f, 0.f, 6.f};
+    expectSwept(WorldSphere{{1.5f, 0.5f, 3.f}, 0.25f}, way, b, false, "small sphere beside the slant");
+    expectSwept(WorldSphere{{1.5f, 0.5f, 3.f}, 0.4f}, way, b, true, "large sphere grazing the slant");
+    expectSwept(axisBox({1.5f, 0.5f, 3.f}, glm::vec3(0.1f)), way, b, false, "box beside the slant");
+    expectSwept(axisBox({1.f, 0.f, 3.f}, glm::vec3(0.1f)), way, b, true, "box through the slant");
 }
 
 TEST(PhysicsOverlap, BoxAgainstBoxSeparatedOnlyByAnEdgeAxis) {
@@ -100,6 +144,8 @@
     const glm::quat turn = quatFromEuler({20.f, 30.f, 10.f});
     a.setRotation(turn * quatFromEuler({0.f, 0.f, 45.f}));
     b.setRotation(turn * quatFromEuler({45.f, 0.f, 0.f}));
+    // B also slides along its own ridge, from clear on one side of A to clear on the other.
+    const glm::vec3 across = turn * glm::vec3(6.f, 0.f, 0.f);
     struct Case {
         float d;
         bool overlap;
@@ -109,6 +155,48 @@
         b.setPosition(turn * glm::vec3(0.f, c.d, 0.f));
         EXPECT_TRUE(ba.worldBounds().intersects(bb.worldBounds())) << "d = " << c.d;
         EXPECT_EQ(overlaps(worldBox(ba), worldBox(bb)), c.overlap) << "d = " << c.d;
+        SCOPED_TRACE(::testing::Message() << "d = " << c.d);
+        expectSwept(worldBox(bb), glm::vec3(0.f), worldBox(ba), c.overlap, "zero path");
+        WorldBox past = worldBox(bb);
+        past.center += across * 0.5f;
+        EXPECT_FALSE(overlaps(past, worldBox(ba)));
+        expectSwept(past, across, worldBox(ba), c.overlap, "slid across");
+    }
+}
+
+TEST(PhysicsOverlap, SweepsEndWhereTheVolumeStands) {
+    // Now at x = -3: having gone 5 it came from -8 and never met the origin; having gone -5 it
+    // came from 2 and crossed it.
+    const WorldSphere sphere{{0, 0, 0}, 0.5f};
+    const WorldBox box = axisBox({0, 0, 0}, glm::vec3(0.5f));
+    const glm::vec3 end{-3.f, 0.f, 0.f};
+    for (const bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "came from x = 2" : "came from x = -8");
+        const glm::vec3 path{crossed ? -5.f : 5.f, 0.f, 0.f};
+        expectSwept(WorldSphere{end, 0.5f}, path, sphere, crossed, "sphere and sphere");
+        expectSwept(WorldSphere{end, 0.5f}, path, box, crossed, "sphere and box");
+        expectSwept(axisBox(end, glm::vec3(0.5f)), path, box, crossed, "box and box");
+    }
+}
+
+TEST(PhysicsOverlap, DiagonalSweepsFollowTheShapes) {
+    // Along the line x - y = offset, past a volume at the origin. The bounds of the whole way
+    // hold the origin every time, so the shapes decide: two spheres part at sqrt 2, a sphere and
+    // a box at 1 + sqrt 2 / 2, two boxes at 2.
+    const WorldSphere sphere{{0, 0, 0}, 0.5f};
+    const WorldBox box = axisBox({0, 0, 0}, glm::vec3(0.5f));
+    const glm::vec3 path{6.f, 6.f, 0.f};
+    struct Case {
+        float offset;
+        bool spheres, sphereAndBox, boxes;
+    };
+    for (const Case c : {Case{1.3f, true, true, true}, Case{1.6f, false, true, true},
+                         Case{1.8f, false, false, true}, Case{2.2f, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "offset = " << c.offset);
+        const glm::vec3 end{3.f + c.offset / 2.f, 3.f - c.offset / 2.f, 0.f};
+        expectSwept(WorldSphere{end, 0.5f}, path, sphere, c.spheres, "sphere and sphere");
+        expectSwept(WorldSphere{end, 0.5f}, path, box, c.sphereAndBox, "sphere and box");
+        expectSwept(axisBox(end, glm::vec3(0.5f)), path, box, c.boxes, "box and box");
     }
 }
 
